Rework how a formation's planned places are computed, without changing where any unit goes. The defensive layout is one long loop that mixes the decision to form a line, each unit's base place, the shifts by class and random draw, and the placing itself. The template deployment repeats the same walk over the units. The order of the random draws matters and is easy to break when someone adjusts a single rule. Each of these rules should be readable and changeable separately. For the same state and draws, every unit must land on the same hex, and the public functions must answer as they do today.

LayOutDefence does four jobs in one body. It decides whether the formation forms a defence at all, it gives each unit a base place in the front line or the second line, it shifts that place by formPos, class and draws, and it hands the result to PlaceOnSuitableHex. The last three share the loose variables x, y, placed and secondLine, so a reader has to follow the whole loop to learn what one rule does.

DeployFormation has a second copy of the walk: it calls UnitLoopCount, skips units that fail IsDeployable, computes x and y, and calls PlaceOnSuitableHex. Only the computation in the middle differs from the defensive loop. A change to how units are walked would have to be made twice, and the two copies could drift apart.

What makes this more than a matter of taste is the random sequence. Nearly every rule in the defensive loop draws, and several draw even when the result is not used. For formPos 0 the set-back rule draws and then ignores the answer, and so does the later single step. The tests of this module can script the draws through the random header, so a rewrite that drops, adds or reorders one draw would show up at once, and it would also change battles played from a given seed.

I therefore treat the exact sequence of RandomBelow calls, with their arguments, as the contract of this work. The aim is to give each rule its own function while every call happens at the same moment as before. The hexes, the return values and the set of units that are moved then follow automatically.

The first building block is a small value for a hex, HexPos, with an addition that takes the existing Offset. The templates are already tables of Offset, so a planned place reads as the centre plus a table entry, and a planning function can return one value instead of filling two variables. The call record then holds the centre as one HexPos, and MakeCall still clamps it to the zone through the existing ClampToZone. I leave ClampToZone and PlaceOnSuitableHex with their separate x and y, because they do their job as they are and converting them would widen the change for no gain.

TowardsOwnEdge fits the same scheme by taking and returning a HexPos. It adds an offset of minus n columns on edge 0 and plus n on edge 1, and leaves the row alone. Its comment about column 20 becoming 17 or 23 stays correct. Since every step is an addition, it does not matter that the second line adds its table offset after the set-back, as the present code also does.

The percentage draws deserve one helper. The loop compares RandomBelow(99) with 50 in four places, once with 40 and once with 51, and the entry test compares it with 91. DrawAbove(limit) makes exactly one draw and answers whether it exceeds the limit, which is true for 98 minus limit of the 99 possible values. The test for 91 or more becomes a limit of 90, and the row shift, which goes down a row for values below 51, becomes the inverted test with limit 50. At the boundaries, 90 still lets the defence go ahead and 91 still refuses it, while 50 still gives plus one row and 51 minus one.

The two class lists are inline braces in the middle of conditions today. I name them by what the rules do with them, set back and forward, and I do not try to say what the numbers stand for, because units.h gives no named constants for them. InList then takes an array of any length by reference, so its initializer_list include goes and cstddef comes in for the size type.

The main design question is whether to plan all units first and place them afterwards. That would be the cleaner separation on paper, but it would be wrong here. PlaceOnSuitableHex probably draws as well, since the header promises random shifts and retries, so its draws fall between the planning draws of one unit and those of the next. Planning everything first would move all of those draws to the end. For that reason PlaceUnits takes the planning step as a callable and runs it immediately before placing each unit, which keeps the alternation.

A template parameter serves better than std::function for that callable: it needs no further header and each use is a short lambda. The defensive lambda keeps the counter of the second line, because that number depends on the units already met and not on formPos. The template deployment needs no state, so its lambda only calls TemplatePlace. PlaceUnits returns the number of units placed, and LayOutDefence succeeds when that number is above zero, as it does today.

FormsDefence has to keep its order too. The mission test comes first and draws nothing, then the draw is made, and only then is the first unit's category examined. Testing the category first would look natural, but a formation led by a vehicle on a defending side would then skip a draw that it makes today. I put a comment there, since it is the kind of order someone tidies up later.

Take edge 0, a centre of column 20 and row 20, and an infantry unit with formPos 0 in neither class list and not capable of indirect fire. After the entry draw, suppose its draws are 60, 60, 45 and 20. Under the present lines the first 60 would choose the deeper set-back, but formPos 0 takes 2, giving column 18; the second 60 is ignored; 45 exceeds 40 and 20 is below 51, so the row becomes 21. Under the new functions the same four draws are made in the same order and the planned hex is again column 18, row 21.

For the second line, take edge 1, the same centre and a vehicle with formPos 3 that is the second such unit and in neither list. With draws 60, 30, 70 and 10 the set-back is 3, the table entry adds one column and takes off two rows, the 70 adds one more column towards the own edge and the 10 leaves the row alone. Both forms plan column 25, row 18. In the template on edge 0, formPos 5 with a first draw of 0 plans column 19, row 19 either way.

The tests should pin the sequence as well as the result. Useful scripts are one for each boundary value, 90 and 91 at the entry, 50 and 51 at the row shift, and one with a vehicle as first unit, where the entry draw must still be logged. Two units in one formation, with the first planned on an unsuitable hex, would catch any attempt to plan before placing. DeployDefensiveLayout must go on answering 1 and 0, so although LayOutDefence becomes a bool internally, the public function converts it explicitly.

@@ -3,7 +3,7 @@
 // again up to 50 times before the last try is taken.
 #include "rules/movement/deployatcursor.h"
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include "view/mapview.h"
 #include "data/gamestate.h"
 #include "data/locations.h"
@@ -17,6 +17,15 @@
 struct Offset {
     int dx, dy;
 };
+
+// A hex by column and row. Adding an offset may lead outside the zone or the map.
+struct HexPos {
+    int x, y;
+};
+
+HexPos operator+(HexPos at, Offset o) {
+    return HexPos{at.x + o.dx, at.y + o.dy};
+}
 
 // By map edge 0 / 1 and position k = formPos mod 10.
 constexpr Offset kDeployOffsets[2][10] = {
@@ -38,7 +47,17 @@
     return plus - RandomBelow(n);
 }
 
-bool InList(int c, std::initializer_list<int> list) {
+// One draw of RandomBelow (99); true for 98 - limit of its 99 values.
+bool DrawAbove(int limit) {
+    return RandomBelow(99) > limit;
+}
+
+// Unit classes that a defence sets back towards the side's own edge, and those it sends ahead.
+constexpr int kSetBackClasses[] = {206, 212, 213, 207, 208, 209, 4, 176, 177, 29};
+constexpr int kForwardClasses[] = {45, 235, 242, 249, 143, 147, 2, 244, 142, 146};
+
+template <std::size_t N>
+bool InList(int c, const int (&list)[N]) {
     for (int v : list)
         if (v == c) return true;
     return false;
@@ -76,7 +95,7 @@
     int first; // the formation's first unit
     int side;
     int edge;
-    int cx, cy;
+    HexPos centre; // the cursor hex, clamped to the zone
     Zone zone;
     Facing facing;
 };
@@ -142,68 +161,96 @@
     // Any edge value but 1 counts as 0, which keeps the index inside the two-row offset table.
     c.edge = gScenario.mapEdge[c.side] == 1 ? 1 : 0;
     c.zone = MapZone(firstColumn, lastColumn);
-    c.cx = gCursorX;
-    c.cy = gCursorY;
-    ClampToZone(c.zone, c.cx, c.cy);
+    c.centre = HexPos{gCursorX, gCursorY};
+    ClampToZone(c.zone, c.centre.x, c.centre.y);
     c.facing = Facing{gLoc[first].facing, gUnit[first].hullAngle};
     return true;
 }
 
-// Moves x by n columns towards the side's own edge (negative n: towards the enemy).
-int TowardsOwnEdge(const Call& c, int x, int n) {
+// Moves the hex by n columns towards the side's own edge (negative n: towards the enemy).
+HexPos TowardsOwnEdge(const Call& c, HexPos at, int n) {
     // On edge 0, column 20 moved by 3 becomes 17; on edge 1 it becomes 23. With -3 the two results
     // change places.
-    return c.edge == 0 ? x - n : x + n;
-}
-
-// Forms a front line by formPos and a second line of vehicles and indirect-fire units behind it.
-// It returns 0 before moving any unit unless the mission is to delay or defend, the first unit is
-// infantry and a draw succeeds, about 92 times in 100; the caller can then still use the template.
-int LayOutDefence(const Call& c) {
-    const int side = c.side;
-    const uint8_t m = gScenario.mission[side];
-    if (m != MISSION_DELAY && m != MISSION_DEFEND) return 0;
-    if (RandomBelow(99) >= 91) return 0;
-    if (gClassCategory[gUnit[c.first].unitClass] != CAT_INFANTRY) return 0;
+    return at + Offset{c.edge == 0 ? -n : n, 0};
+}
+
+// Places every deployable unit of the formation, in slot order, at or near the hex that planPlace
+// gives for it, and returns their number. Each unit is placed before the next one is planned:
+// both steps may draw, so planning all units first would change the random sequence.
+template <typename PlanPlace>
+int PlaceUnits(const Call& c, PlanPlace planPlace) {
     int placed = 0;
-    int secondLine = 0;
     const int count = UnitLoopCount();
     for (int u = 0; u < count; ++u) {
         if (!IsDeployable(u, c.formation)) continue;
-        const UnitRec& unit = gUnit[u];
-        int x = 0, y = 0;
-        if (unit.isVehicle || unit.canIndirect) {
-            // The second line numbers its units as they come, not by formPos, so its places fill
-            // without gaps. After ten units the places repeat.
-            const int k = secondLine++ % 10;
-            int setBack = 4;
-            if (RandomBelow(99) > 50) setBack = 3;
-            // The second draw overrides the first: 5 comes up nearly half the time, and 3 and 4
-            // about a quarter each.
-            if (RandomBelow(99) > 50) setBack = 5;
-            x = TowardsOwnEdge(c, c.cx, setBack) + kDefenceVehicleOffsets[k].dx;
-            y = c.cy + kDefenceVehicleOffsets[k].dy;
-        } else {
-            const int k = unit.formPos % 10;
-            x = c.cx + kDefenceLineOffsets[k].dx;
-            y = c.cy + kDefenceLineOffsets[k].dy;
-        }
-        if (unit.formPos == 0 || InList(unit.unitClass, {206, 212, 213, 207, 208, 209, 4, 176, 177, 29})) {
-            // The draw is made even for formPos 0, which then always takes the shorter step of 2.
-            // Swapping the two conditions would change the random sequence.
-            const bool deeper = RandomBelow(99) > 50 && unit.formPos != 0;
-            x = TowardsOwnEdge(c, x, deeper ? 3 : 2);
-        }
-        // These classes go ahead of the line. One that also has formPos 0 has just been moved back
-        // 2, so it ends 1 column forward.
-        if (InList(unit.unitClass, {45, 235, 242, 249, 143, 147, 2, 244, 142, 146}))
-            x = TowardsOwnEdge(c, x, -3);
-        if (RandomBelow(99) > 50 && unit.formPos != 0) x = TowardsOwnEdge(c, x, 1);
-        if (RandomBelow(99) > 40) y += RandomBelow(99) < 51 ? 1 : -1;
-        PlaceOnSuitableHex(c, u, x, y);
+        const HexPos at = planPlace(gUnit[u]);
+        PlaceOnSuitableHex(c, u, at.x, at.y);
         ++placed;
     }
-    return placed > 0 ? 1 : 0;
+    return placed;
+}
+
+// The mission is to delay or defend, a draw succeeds, about 92 times in 100, and the first unit
+// is infantry.
+bool FormsDefence(const Call& c) {
+    const uint8_t m = gScenario.mission[c.side];
+    if (m != MISSION_DELAY && m != MISSION_DEFEND) return false;
+    // The draw is made whatever the first unit is, so it has to come before the category test.
+    if (DrawAbove(90)) return false;
+    return gClassCategory[gUnit[c.first].unitClass] == CAT_INFANTRY;
+}
+
+// The place of a second-line unit by its number from 0. After ten units the places repeat.
+HexPos SecondLinePlace(const Call& c, int number) {
+    int setBack = DrawAbove(50) ? 3 : 4;
+    // The second draw overrides the first: 5 comes up nearly half the time, and 3 and 4 about a
+    // quarter each.
+    if (DrawAbove(50)) setBack = 5;
+    return TowardsOwnEdge(c, c.centre, setBack) + kDefenceVehicleOffsets[number % 10];
+}
+
+// Shifts a place of either line by the unit's formPos and class and by random steps.
+HexPos ShiftDefencePlace(const Call& c, const UnitRec& unit, HexPos at) {
+    const bool isFirstPos = unit.formPos == 0;
+    if (isFirstPos || InList(unit.unitClass, kSetBackClasses)) {
+        // The draw is made even for formPos 0, which then always takes the shorter step of 2.
+        // Swapping the two conditions would change the random sequence.
+        const bool deeper = DrawAbove(50) && !isFirstPos;
+        at = TowardsOwnEdge(c, at, deeper ? 3 : 2);
+    }
+    // A unit of these classes that also has formPos 0 has just been moved back 2, so it ends 1
+    // column forward.
+    if (InList(unit.unitClass, kForwardClasses)) at = TowardsOwnEdge(c, at, -3);
+    if (DrawAbove(50) && !isFirstPos) at = TowardsOwnEdge(c, at, 1);
+    if (DrawAbove(40)) at.y += DrawAbove(50) ? -1 : 1;
+    return at;
+}
+
+// Forms a front line by formPos and a second line of vehicles and indirect-fire units behind it.
+// False when no unit was moved; the caller can then still use the template.
+bool LayOutDefence(const Call& c) {
+    if (!FormsDefence(c)) return false;
+    // The second line numbers its units as they come, not by formPos, so its places fill without
+    // gaps.
+    int secondLine = 0;
+    const int placed = PlaceUnits(c, [&](const UnitRec& unit) {
+        const bool behind = unit.isVehicle || unit.canIndirect;
+        const HexPos at = behind ? SecondLinePlace(c, secondLine++)
+                                 : c.centre + kDefenceLineOffsets[unit.formPos % 10];
+        return ShiftDefencePlace(c, unit, at);
+    });
+    return placed > 0;
+}
+
+HexPos TemplatePlace(const Call& c, const UnitRec& unit) {
+    // One unit in three leaves the template for a random hex within 3 columns and 5 rows of the
+    // cursor, which breaks up the pattern.
+    if (RandomBelow(3) == 1) {
+        const int dx = Jitter(4);
+        const int dy = Jitter(6);
+        return c.centre + Offset{dx, dy};
+    }
+    return c.centre + kDeployOffsets[c.edge][unit.formPos % 10];
 }
 
 void DeployFormation(int formation, int firstColumn, int lastColumn) {
@@ -211,21 +258,8 @@
     if (!MakeCall(formation, firstColumn, lastColumn, c)) return;
     // The template is used just when the defensive layout placed nothing, so no unit is placed
     // twice.
-    if (LayOutDefence(c) == 1) return;
-    const int count = UnitLoopCount();
-    for (int u = 0; u < count; ++u) {
-        if (!IsDeployable(u, formation)) continue;
-        const Offset o = kDeployOffsets[c.edge][gUnit[u].formPos % 10];
-        int x = c.cx + o.dx;
-        int y = c.cy + o.dy;
-        // One unit in three leaves the template for a random hex within 3 columns and 5 rows of
-        // the cursor, which breaks up the pattern.
-        if (RandomBelow(3) == 1) {
-            x = c.cx + Jitter(4);
-            y = c.cy + Jitter(6);
-        }
-        PlaceOnSuitableHex(c, u, x, y);
-    }
+    if (LayOutDefence(c)) return;
+    PlaceUnits(c, [&](const UnitRec& unit) { return TemplatePlace(c, unit); });
 }
 
 } // namespace
@@ -242,5 +276,5 @@
 int DeployDefensiveLayout(int formation) {
     Call c{};
     if (!MakeCall(formation, 0, gMaxX - 1, c)) return 0;
-    return LayOutDefence(c);
-}
+    return LayOutDefence(c) ? 1 : 0;
+}
